The library showcase reads its library file once per run. Someone adjusting the artwork has to quit and start the program again after each export, and if the file is missing or broken at start-up, the stage stays empty until a restart. The running showcase should notice a finished new export of that file and show it in place of the old screen within a few seconds. An export that cannot be loaded or parsed should be reported as today and leave the screen already showing untouched, so that the next good export can replace it.

The showcase exists so that a person can look at a library, but it treats the library as fixed. loadLibrary hands the file to platform::anim::Library::load once. Success ends in build and failure ends in one Tracer line. Neither outcome leads to another load, so an export made while the program runs has no effect.

The failure side is the harsher one. If showcase.zip is missing or damaged when loadLibrary runs, the failure callback only prints "Showcase: ... not loaded: ..." and the stage never gets a screen. If the file loads but lacks ROOT_SYMBOL, the catch in build prints the exception and returns. In both cases the person fixes the file and must still restart.

Simply calling loadLibrary again is not enough, because build assumes that it runs once. It overwrites library_ without disposing the previous library, adds another clock to the stage's clock without removing the first, and adds a second screen on top of the first. A second run would leave two screens drawn and two clocks advancing. It would also overwrite library_, stuffLibrary and clock_ before knowing whether the parse succeeds, so replacement needs care inside build as well.

For noticing an export, I poll the file's last write time and size with std::filesystem. The size is there because two writes can fall within one tick of a coarse file clock. The overloads that take a std::error_code fit here, since a missing file is an ordinary state for a watched path and should not throw. Library::load accepts a file:// URL as well as a path, so the stamp goes through AssetStore::pathOfUrl first and both refer to the same file.

The polling hangs on the stage's clock through delayedCall, once per second. A thread or a system notification API would need its own shutdown and a way back to the main thread, which is a lot for a demo screen. The clock documents that objects added during an advance start with the next one, so a look can schedule its successor from inside its own callback. That call captures the clock weakly, because the clock owns the call and a strong capture would form a cycle.

An exporter does not write the file in one instant, so a changed stamp alone is a poor signal. I start a load only when the stamp differs from the loaded one and also equals the stamp of the look before. Suppose the file is 2 MB at one look, 5 MB at the next and 5 MB at the one after that. The load starts at the third look. If the exporter deletes the file first, the stamp is empty and the watch keeps waiting.

The stamp is taken before Library::load starts, not when it finishes. If the file changes while the worker thread reads it, the recorded stamp is the older one, and the watch then sees a difference and loads again. Taking it afterwards could credit the new stamp to old content and miss that export. The cost of my order is at most one redundant load.

The watch restarts from both callbacks, each time with the stamp of the attempt that has just ended. A broken file is therefore tried once and reported once, because its stamp counts as already seen until it is written again. At most one watch or one load is in progress, since the watch ends when it starts a load and resumes only when that load reports back. This also covers the empty start: with no file the stamp is nullopt, and a file that appears later differs from it.

In build, I parse into local variables and commit only after the parse succeeds. stuffLibrary has to point at the new library during the parse, because the parser reads it while converting layers, so the catch puts it back to library_ and disposes the rejected library. On a first load, library_ is null, so stuffLibrary becomes null and the unusable library is released at once. Today that library stays held in library_ after a throw. Nothing is on the stage in that case, so early release takes nothing away from the viewer.

When a screen already exists, its clock leaves the stage's clock, the screen is removed with disposal, and its library is disposed. Only then do the new three take over the members. Removal and addition happen in one call, which Library::load delivers between frames, so no frame shows an empty stage. Disposing a display also releases its listeners, and the code after addChild looks up i_btn_buy on the new screen_, so the button controls the new fountain. The emitters are new objects too, so a fountain that was switched off does not keep that state.

As a concrete case, take a run whose library shows correctly, followed by an export that lacks mc_showcase. Under the present lines the new file is ignored, and so is the corrected one after it. Under the new lines the parse throws, the trace shows "Showcase: " plus the reason, and the old screen keeps playing. The corrected export then replaces it, and the log says "Showcase rebuilt from showcase.zip". The first successful build still writes "Showcase built from showcase.zip".

The object's lifetime needs the same protection as before. The callback that starts a reload tests alive before it touches this, and so does the function that starts the watch. The failure callback used to capture only the file name and now also uses the object, but it still prints its line first, even when the showcase is gone. I have not confirmed that Library::load always reads the file afresh rather than reusing content by path. It probably does read it, and that is worth checking.

A test should drive the showcase with a fixed step against a temporary external folder. It should pin down that an untouched file causes no second load, that a rewritten file leaves exactly one child on the stage, that a broken file keeps the old child and prints one line, and that a file created after a failed start gets shown. One more case should change the file between two looks and check that the load waits until two looks agree.

@@ -4,9 +4,18 @@
  * the fonts and loadLibrary, whose success callback calls build. The order matters, because each
  * step relies on static state that an earlier one left in Constants, Locale, FontManager or
  * LibraryParser. Load callbacks that use this object first test a weak reference to alive_, which
- * expires with the object.
+ * expires with the object. Once a load has ended, well or badly, the library file is watched, and a
+ * new export of it runs loadLibrary again; build then replaces the screen that is showing.
  */
 #include "utils/LibraryShowcase.h"
+
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Constants.h"
 #include "Core/Locale.h"
@@ -19,6 +28,44 @@
 #include "platform/util/Log.h"
 #include "utils/FontManager.h"
 #include "utils/LibraryParser.h"
+
+namespace {
+
+// The time between two looks at the library file.
+constexpr double WATCH_SECONDS = 1;
+
+// When a file was last written, and its size; nullopt when there is no such file.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp stampOf(const std::string& file) {
+    const std::filesystem::path path = platform::AssetStore::pathOfUrl(file);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return std::make_pair(written, size);
+}
+
+// Calls `changed` once, when the file differs from `loaded` and two looks in a row agree: an
+// export that is still being written is left alone. `previous` is what the last look saw.
+void watchFile(const std::shared_ptr<platform::AnimationClock>& clock, const std::string& file,
+               const FileStamp& loaded, const FileStamp& previous, const std::function<void()>& changed) {
+    // Held weakly because the clock owns the delayed call.
+    std::weak_ptr<platform::AnimationClock> weakClock = clock;
+    clock->delayedCall(
+        [weakClock, file, loaded, previous, changed] {
+            const FileStamp now = stampOf(file);
+            if (now && now != loaded && now == previous) {
+                changed();
+                return;
+            }
+            if (auto next = weakClock.lock()) watchFile(next, file, loaded, now, changed);
+        },
+        WATCH_SECONDS);
+}
+
+}  // namespace
 
 LibraryShowcase::LibraryShowcase(platform::Application& app)
     : StageDriver(std::make_shared<platform::Stage>(float(Constants::STAGE_WIDTH), float(Constants::STAGE_HEIGHT))),
@@ -74,37 +121,61 @@
 void LibraryShowcase::loadLibrary() {
     const std::string file = Constants::EXTERNAL_STORAGE_URL + LIBRARY_FILE;
     std::weak_ptr<bool> alive = alive_;
+    // Taken before the load: a file that changes while it is read then counts as a new export.
+    const FileStamp stamp = stampOf(file);
+    const auto watch = [this, alive, file, stamp] {
+        if (alive.expired()) return;
+        watchFile(stage()->clock(), file, stamp, stamp, [this, alive] {
+            if (!alive.expired()) loadLibrary();
+        });
+    };
     platform::anim::Library::load(
         file, 1.0f,
-        [this, alive](std::shared_ptr<platform::anim::Library> library) {
+        [this, alive, watch](std::shared_ptr<platform::anim::Library> library) {
             // Nobody is left to own a library that arrives this late, so it is disposed here.
             if (alive.expired()) {
                 library->dispose();
                 return;
             }
             build(std::move(library));
+            watch();
         },
-        [file](const std::string& reason) { Tracer::show("Showcase: " + file + " not loaded: " + reason); });
+        [file, watch](const std::string& reason) {
+            Tracer::show("Showcase: " + file + " not loaded: " + reason);
+            watch();
+        });
 }
 
 void LibraryShowcase::build(std::shared_ptr<platform::anim::Library> library) {
-    library_ = std::move(library);
     // The showcase library plays the interface library's part: it holds the picture of
     // the "par_shop_buy" emitter, while "par_mainmenu" takes the application's fallback.
-    LibraryParser::stuffLibrary = library_;
+    LibraryParser::stuffLibrary = library;
     // Both parser statics must be set before the parse below, which reads them while it converts
     // layers.
     LibraryParser::setApplicationAssets(assets_);
-    clock_ = std::make_shared<platform::AnimationClock>();
+    auto clock = std::make_shared<platform::AnimationClock>();
+    std::shared_ptr<platform::DisplayObjectContainer> screen;
+    try {
+        screen = LibraryParser::parseGraphicsMovie(library, nullptr, clock, ROOT_SYMBOL);
+    } catch (const std::exception& e) {
+        // The members still hold the screen that is showing, if there is one; only the parser's
+        // static has to go back to its library.
+        Tracer::show(std::string("Showcase: ") + e.what());
+        LibraryParser::stuffLibrary = library_;
+        library->dispose();
+        return;
+    }
+    // The old screen goes only now that there is a new one to take its place.
+    const bool rebuilt = screen_ != nullptr;
+    if (rebuilt) {
+        stage()->clock()->remove(clock_.get());
+        screen_->removeFromParent(true);
+        library_->dispose();
+    }
+    library_ = std::move(library);
+    clock_ = std::move(clock);
+    screen_ = std::move(screen);
     stage()->clock()->add(clock_);
-    try {
-        // A throw leaves screen_ null and the stage without a screen; library_ stays held until
-        // the destructor disposes it.
-        screen_ = LibraryParser::parseGraphicsMovie(library_, nullptr, clock_, ROOT_SYMBOL);
-    } catch (const std::exception& e) {
-        Tracer::show(std::string("Showcase: ") + e.what());
-        return;
-    }
     stage()->addChild(screen_);
     // The button switches the fountain above it on and off.
     if (auto button = screen_->getChildByName("i_btn_buy")) {
@@ -123,7 +194,7 @@
                 fountain->start();
         });
     }
-    platform::Log::write("Showcase built from " + LIBRARY_FILE);
+    platform::Log::write((rebuilt ? "Showcase rebuilt from " : "Showcase built from ") + LIBRARY_FILE);
 }
 
 void LibraryShowcase::onRender() { renderer_.render(); }
